Cancelling a thickness run does not behave the way a cancel should. If the progress callback answers 0 while the search grid is being set up, and no valid grid is left, the run returns rwtklErrNoSearchGrid instead of rwtklErrCancelled, so a caller takes the user's stop for a failure. If it answers 0 during a face or block walk, the facets already queued are still computed and reported, although the run then resets every result. A cancelled run should answer rwtklErrCancelled whichever stage it was stopped in. Its walks should stop promptly, without computing or reporting the rest of their queues.

The cancel flag lives in rwtklProgress: Report stores 1 in it when the callback answers 0, and it stays set for the rest of the run. So the information that the user asked to stop is always available. The trouble is what the present code does with it, and there are two separate weaknesses.

The first is in rwtklComputeThickness. After rwtklSetUpSearchGrid returns, the only question asked is whether body->IsGridValid() holds. The contract of rwtklSetUpSearchGrid says that a cancel deletes the new grid, so a stop during set-up makes IsGridValid() answer 0. The function then resets the results and sets rwtklErrNoSearchGrid. The interface documents 1 for cancelled and 3001 for no valid search grid, also for a body without facets, so a deliberate stop is reported as a missing grid.

With values: a body is computed for the first time and the callback answers 0 to a stage 1 report. The new grid is deleted, IsGridValid() is 0, and the present code returns 3001. With the cancel tested before the grid, the same run returns 1. A body without facets whose callback never answers 0 still reaches the grid test and still returns 3001, because the flag is not set there.

The second weakness is in the two breadth-first walks. In FaceWalk and in BlockWalk, a cancel seen after VisitFacet leads to a continue. That keeps new neighbours out of the queue, but the loop still runs to the end of the queue and calls VisitFacet on each remaining facet. The comment in FaceWalk says as much: queued facets are still finished. Yet rwtklComputeThickness calls rwtklResetResults as soon as it sees the cancel, so none of that work survives.

A small serial example shows the cost. Take a seed with three open neighbours in the same face and the same work-list mark, none of them a sliver and none holding -2, and a callback that answers 0 when the stage 3 count is 2. The seed reports 1 and the three neighbours are queued. The first neighbour reports 2 and the run is cancelled. At present the other two neighbours are still computed and reported as 3 and 4. With the walk ending at the cancel, the last report is 2 and those two facets are never computed. On a large face the queue is the whole front of the walk, so the wait after a cancel can be much longer than in this example.

The two loops are the same walk apart from the mark test. FaceWalk accepts any neighbour with a nonzero mark, while BlockWalk accepts only the seed's mark. I do not want to correct the same cancel behaviour twice and leave two copies that can drift apart again, so I put the loop in one helper, WalkConnected, and let FaceWalk and BlockWalk only choose the seed. FaceWalk keeps looking for its first open facet, and BlockWalk keeps going through its facets in order.

The merged mark test needs care. A neighbour must have a nonzero mark and that mark must equal the seed's. For blocks this is the present condition, since the facets of a block should all carry one nonzero mark. For a whole face it accepts the same neighbours as today as long as the face's facets share one mark, which the reset before the run gives them. If the seed has no mark, as on section faces, no neighbour is accepted and the facet is walked alone. A plain equality test would be wrong there, because two zero marks would match.

The order of the tests also matters. The neighbour's face is compared before its mark or its done flag is read, because marks of other faces belong to other workers. I keep that order and the comment that explains it. The queue is still filled in neighbour order 0, 1, 2, so the visiting order of a run that is not cancelled does not change. That matters for the sphere operation, whose values depend on the visiting order.

I place the cancel check directly after VisitFacet and return there. This way no neighbour is marked done or queued once the flag is set. Both callers already test the flag before they start a walk, FaceWalk at its entry and BlockWalk before each seed, so the helper does not need another test at its start. The facets left marked done in an abandoned queue are no new situation, because the run still ends in rwtklResetResults.

With several workers, one of them can be in the middle of a facet when another worker's report sets the flag. I do not try to interrupt the operation itself, since that would mean changing every operation. The worker finishes its one facet and then stops. What I can avoid is its late report, so VisitFacet tests the flag together with Callback() before it increments the counter. A small window remains: two workers can both pass that test and then call the callback almost together. So the promise is a prompt stop, not that no callback at all arrives after the answer 0.

In rwtklComputeThickness the cancel has to be tested before the grid, not after it. Testing it second would leave the wrong answer exactly where it occurs today, since a cancelled set-up usually leaves no valid grid. The early test also helps when a valid grid remains: the run then skips the scaling of the clip box, the preparation of the face pass and the stage 2 report, none of which serves a run that is already stopped.

The reset is now written three times, once for the missing grid and twice for a cancel. Adding the new branch would make it four. I prefer to let each branch only set result and to call rwtklResetResults once when result is not rwtklErrDone. This single call stands before the section return and before rwtklScaleBack, so it has the same place relative to both as today. A finished run does not reach it, because result keeps its initial rwtklErrDone.

The check after the face pass must still be made after the last report too. Report(2, 0) for an empty leftover stage can itself be answered with 0, and LeftoverPass can be cancelled inside. So the leftover stage runs only if the run is not yet cancelled, and the flag is read once more afterwards. This gives the present answer for both moments with one assignment instead of two.

Tests should pin down both sides. A callback that answers 0 during set-up of a new grid must give 1, with the facets back at not computed, and a body without facets must still give 3001. With VD_NUM_PROCESSORS set to 1, a callback that stops at a chosen stage 3 count must not be called again, both for a body of small faces and for one large enough to be cut into blocks under the sphere operation. Finally, the sphere values of an uncancelled run should be compared with those of the present code, since the shared walk must not alter the visiting order.

@@ -66,13 +66,40 @@
   }
   if (f->GetValue() != -2.0) FacetStep(ctx, f);
   // Without a callback nobody reads the counter; the shared increment would only cost time.
-  if (!ctx.progress->Callback()) return;
+  // After a cancel (perhaps seen by another worker) the caller wants no more reports.
+  if (!ctx.progress->Callback() || ctx.progress->Cancelled()) return;
   const int count = ctx.doneCounter->fetch_add(1, std::memory_order_relaxed) + 1;
   ctx.progress->Report(3, count);
 }
 
-// Breadth-first walk over the connected piece of the face that holds its first open facet.
-// queue is the worker's own buffer, reused from face to face (no allocation per facet).
+// Breadth-first walk from an open facet of the face over the connected facets of the same face
+// that carry the same work-list mark; a seed without a mark is walked alone. A cancel ends the
+// walk at once, with facets still queued: the run resets every result afterwards, so whatever
+// was computed from then on would be thrown away.
+// queue is the worker's own buffer, reused from walk to walk (no allocation per facet).
+void WalkConnected(const rwtklRunContext& ctx, rwtklLibFace* face, rwtklLibFacet* seed,
+                   std::vector<rwtklLibFacet*>& queue) {
+  const int mark = seed->GetWorkListMark();
+  queue.clear();
+  queue.push_back(seed);
+  seed->SetDone(1);
+  for (size_t head = 0; head < queue.size(); ++head) {
+    rwtklLibFacet* f = queue[head];
+    VisitFacet(ctx, f);
+    if (ctx.progress->Cancelled()) return;
+    for (int i = 0; i < 3; ++i) {
+      rwtklLibFacet* n = f->GetNeighbour(i);
+      // The face is tested first: marks of other faces belong to other workers.
+      if (!n || n->GetFace() != face) continue;
+      const int neighbourMark = n->GetWorkListMark();
+      if (!neighbourMark || neighbourMark != mark || n->IsDone()) continue;
+      n->SetDone(1);
+      queue.push_back(n);
+    }
+  }
+}
+
+// Walks the connected piece of the face that holds its first open facet.
 void FaceWalk(const rwtklRunContext& ctx, rwtklLibFace* face, std::vector<rwtklLibFacet*>& queue) {
   if (ctx.progress->Cancelled()) return;
   const int count = face->GetFacetCount();
@@ -81,23 +108,7 @@
     rwtklLibFacet* f = face->GetFacet(i);
     if (!f->IsDone()) seed = f;
   }
-  if (!seed) return;
-  queue.clear();
-  queue.push_back(seed);
-  seed->SetDone(1);
-  for (size_t head = 0; head < queue.size(); ++head) {
-    rwtklLibFacet* f = queue[head];
-    VisitFacet(ctx, f);
-    if (ctx.progress->Cancelled()) continue;  // queued facets are still finished, no new ones
-    for (int i = 0; i < 3; ++i) {
-      rwtklLibFacet* n = f->GetNeighbour(i);
-      // The face is tested first: marks of other faces belong to other workers.
-      if (!n || n->GetFace() != face) continue;
-      if (!n->GetWorkListMark() || n->IsDone()) continue;
-      n->SetDone(1);
-      queue.push_back(n);
-    }
-  }
+  if (seed) WalkConnected(ctx, face, seed, queue);
 }
 
 // One block of a face cut into blocks: breadth-first walks from each open facet in block order,
@@ -108,21 +119,7 @@
     if (ctx.progress->Cancelled()) return;
     rwtklLibFacet* seed = facets[s];
     if (seed->IsDone()) continue;
-    const int mark = seed->GetWorkListMark();
-    queue.clear();
-    queue.push_back(seed);
-    seed->SetDone(1);
-    for (size_t head = 0; head < queue.size(); ++head) {
-      rwtklLibFacet* f = queue[head];
-      VisitFacet(ctx, f);
-      if (ctx.progress->Cancelled()) continue;
-      for (int i = 0; i < 3; ++i) {
-        rwtklLibFacet* n = f->GetNeighbour(i);
-        if (!n || n->GetFace() != face || n->GetWorkListMark() != mark || n->IsDone()) continue;
-        n->SetDone(1);
-        queue.push_back(n);
-      }
-    }
+    WalkConnected(ctx, face, seed, queue);
   }
 }
 
@@ -510,8 +507,11 @@
     rwtklSetUpSearchGrid(body, op, progress);
   }
   bool marksLeft = false;  // marks of the work list still to clear after the run
-  if (!body->IsGridValid()) {
-    rwtklResetResults(h);
+  if (progress.Cancelled()) {
+    // Stopped during the grid set-up. Tested before the grid: a cancel deletes a new grid, and
+    // its absence must not pass for a body that cannot have one.
+    result = rwtklErrCancelled;
+  } else if (!body->IsGridValid()) {
     result = rwtklErrNoSearchGrid;
   } else {
     double scaledClip[6];
@@ -548,21 +548,18 @@
       UnitPass(ctx, blocks, serial);
     else
       everyFacet = FacePass(ctx, work, total, section || serial);
-    if (progress.Cancelled()) {
-      rwtklResetResults(h);
-      result = rwtklErrCancelled;
-    } else {
+    if (!progress.Cancelled()) {
       if (everyFacet)
         progress.Report(2, 0);  // nothing left over
       else
         LeftoverPass(ctx, work);
-      if (progress.Cancelled()) {
-        rwtklResetResults(h);
-        result = rwtklErrCancelled;
-      }
-    }
+    }
+    // Read after the last report: the leftover stage can be cancelled too.
+    if (progress.Cancelled()) result = rwtklErrCancelled;
     marksLeft = !everyFacet;
   }
+  // A run that did not finish, at whatever stage, leaves no partial results behind.
+  if (result != rwtklErrDone) rwtklResetResults(h);
 
   if (section) return result;
   rwtklScaleBack(h, body, 1);
